The tests of refused integer conversions are repetitive. The wording "is not a valid integer value" is spelled out again in each expectation, and the PASV and EPSV refusal cases each carry their own try/catch block with their own way of reporting that nothing was thrown. The wording should stand in one place, and the StrToInt, PASV and EPSV message checks should share one way of obtaining the message. The same inputs must be checked against the same exact texts. A wrongly accepted input should be reported alike in all three, without ending the test early.

ConversionMessage already solves the awkward part of testing a refusal: it turns a platform::EConvertError into its message and gives "converted" when nothing is thrown, so that a test compares two strings. Its weakness is that it calls StrToInt by name. The passive port tests need exactly the same thing for PassivePort and ExtendedPassivePort, and because they cannot use it, they write the try/catch again by hand.

The copies have drifted apart in how they report an accepted input. The two PassivePort blocks use FAIL() with "no conversion error", the ExtendedPassivePort loop uses ADD_FAILURE() with the reply, and the StrToInt checks show "converted" against the expected message. FAIL() also returns from the test body. If the reply without its closing parenthesis were wrongly accepted, the "x9" reply after it and the final EXPECT_THROW would not run at all, so one fault would hide what the others have to say.

The second repetition is the message itself. The StrToInt refusals spell out "is not a valid integer value" in eight expectations, the PassivePort blocks spell it out twice more, and the ExtendedPassivePort loop assembles it from pieces. In the StrToInt cases each input is also typed twice, once as the argument and once inside the quotes. A typing slip in either copy of "99999999999999999999" would look like a failure of the conversion.

I give ConversionMessage the conversion to run as its first parameter. StrToInt, PassivePort and ExtendedPassivePort are all declared as taking a const std::string& and returning std::int32_t, so a plain function pointer covers the three of them. A template or a std::function would work too, but either is more general than three functions of one signature need. A macro around try/catch would save the same lines, but it would be harder to read and to step through. The catch clause stays on platform::EConvertError, so any other exception still leaves the helper and fails the test through the framework.

For the wording I add a small function, RefusalOf, which puts the text between single quotes and appends the fixed ending. The expectation stays exact, because the full string is still compared, including a carriage return and line feed inside the quotes. The expected value is built in the test and not taken from the program, so a change of wording in the program still fails these checks. If the wording is ever changed on purpose, there is one line to update.

With that, the StrToInt refusals differ only in their input, so they become a loop over the eight texts. For "19 ", the present line compares ConversionMessage("19 ") with the literal "'19 ' is not a valid integer value". The loop compares ConversionMessage(StrToInt, "19 ") with RefusalOf("19 "), which is the same string. I add no extra trace to the loop, since the expected side of a failed comparison already quotes the input. If "19 " were accepted, the output would show "converted" against the message that quotes '19 '.

The PASV reply with the field x9 shows the other half. Today PassivePort throws inside the try block, the catch clause compares error.Message() with "'x9' is not a valid integer value", and an accepted reply would reach FAIL(). Afterwards the same reply goes through ConversionMessage and is compared with RefusalOf("x9"), which is the same text. An accepted reply gives "converted", the comparison fails, and the test goes on to its next check. The reply without the closing parenthesis is still expected to quote an empty text.

In the ExtendedPassivePort loop I keep the table and the trailing << bad.reply. The quoted text alone does not identify the row there, because several malformed replies are expected to quote an empty text. The reply has to stay in the failure output for someone to find the row. The "65536" and "+6446" rows are compared with the same messages as before.

I leave the EXPECT_THROW on "227 Entering Passive Mode\r\n" as it is. It pins only the exception type, and turning it into a message check would assert something new, which is a separate decision from removing repetition. The comment about the missing parenthesis and the non-numeric field still holds, so it moves out of the try block with its wording unchanged. The comment above ConversionMessage names StrToInt and would become false, so it now speaks of the conversion that is passed in.

Two includes come along. The new parameter names std::int32_t and the helpers build std::string values, so I include cstdint and string directly instead of relying on ftp/reply_parsing.h to bring them in. No production code is touched. What has to hold afterwards is that the eight StrToInt texts, the two PASV replies and every row of the EPSV table are still checked against their full messages.

@@ -6,13 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Returns StrToInt's conversion message, or "converted" when the text is accepted, so refusals
-// compare as plain strings.
-std::string ConversionMessage(const std::string& text) {
+// The message a refused conversion carries, with the refused text quoted unchanged.
+std::string RefusalOf(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// Returns the conversion message `convert` raises for the text, or "converted" when the text is
+// accepted, so refusals compare as plain strings.
+std::string ConversionMessage(std::int32_t (*convert)(const std::string&),
+                              const std::string& text) {
     try {
-        StrToInt(text);
+        convert(text);
     } catch (const platform::EConvertError& error) {
         return error.Message();
     }
@@ -92,15 +101,10 @@
 TEST(StrToInt, RefusesEverythingElseWithTheTextInTheMessage) {
     // Trailing spaces or line ends, a lone sign, letters and out-of-range values are all refused,
     // with the text quoted unchanged.
-    EXPECT_EQ(ConversionMessage(""), "'' is not a valid integer value");
-    EXPECT_EQ(ConversionMessage("137\r\n"), "'137\r\n' is not a valid integer value");
-    EXPECT_EQ(ConversionMessage("19 "), "'19 ' is not a valid integer value");
-    EXPECT_EQ(ConversionMessage("-"), "'-' is not a valid integer value");
-    EXPECT_EQ(ConversionMessage(" "), "' ' is not a valid integer value");
-    EXPECT_EQ(ConversionMessage("1a"), "'1a' is not a valid integer value");
-    EXPECT_EQ(ConversionMessage("2147483648"), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(ConversionMessage("99999999999999999999"),
-              "'99999999999999999999' is not a valid integer value");
+    for (const char* text :
+         {"", "137\r\n", "19 ", "-", " ", "1a", "2147483648", "99999999999999999999"}) {
+        EXPECT_EQ(ConversionMessage(StrToInt, text), RefusalOf(text));
+    }
 }
 
 TEST(PassivePort, FifthAndSixthFieldsGiveThePort) {
@@ -114,20 +118,12 @@
 }
 
 TEST(PassivePort, MissingParenthesisOrNumbersFailTheConversion) {
-    try {
-        // Without the closing parenthesis the last field comes out empty and the error quotes ''.
-        // A non-numeric field is quoted as it stands.
-        PassivePort("227 Entering Passive Mode (10,0,0,5,19,137\r\n");
-        FAIL() << "no conversion error";
-    } catch (const platform::EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'' is not a valid integer value");
-    }
-    try {
-        PassivePort("227 Entering Passive Mode (10,0,0,5,x9,137)\r\n");
-        FAIL() << "no conversion error";
-    } catch (const platform::EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'x9' is not a valid integer value");
-    }
+    // Without the closing parenthesis the last field comes out empty and the error quotes ''.
+    // A non-numeric field is quoted as it stands.
+    EXPECT_EQ(ConversionMessage(PassivePort, "227 Entering Passive Mode (10,0,0,5,19,137\r\n"),
+              RefusalOf(""));
+    EXPECT_EQ(ConversionMessage(PassivePort, "227 Entering Passive Mode (10,0,0,5,x9,137)\r\n"),
+              RefusalOf("x9"));
     EXPECT_THROW(PassivePort("227 Entering Passive Mode\r\n"), platform::EConvertError);
 }
 
@@ -147,14 +143,8 @@
           Bad{"229 (1116441)\r\n", ""}, Bad{"229 (|||0|)\r\n", "0"},
           Bad{"229 (|||65536|)\r\n", "65536"}, Bad{"229 (|||+6446|)\r\n", "+6446"},
           Bad{"229 (||| 80|)\r\n", " 80"}, Bad{"229 (||||)\r\n", ""}}) {
-        try {
-            ExtendedPassivePort(bad.reply);
-            ADD_FAILURE() << bad.reply;
-        } catch (const platform::EConvertError& error) {
-            EXPECT_EQ(error.Message(),
-                      std::string("'") + bad.text + "' is not a valid integer value")
-                << bad.reply;
-        }
+        EXPECT_EQ(ConversionMessage(ExtendedPassivePort, bad.reply), RefusalOf(bad.text))
+            << bad.reply;
     }
 }
 
